The scroll view tests build just one kind of list, a vertical one, and their shared drag helper moves the pointer straight up or down. A scroll view can also be made horizontal, and that direction has its own normalized position, running from the left edge to the right, with no test for it. Please cover horizontal lists: dragging, clamping at both ends, content shorter than the view, and setting the normalized position. Please also check that a diagonal drag moves a list along its own axis, so that a regression on either axis shows up here.

The ScrollTest fixture places a 400 by 300 area in the middle of the screen and calls MakeScrollView with just a parent and a name. The builder's third parameter defaults to Axis::Vertical, so a list made by this fixture scrolls up and down. The content then gets a VerticalLayoutGroup, which fixes the direction a second time.

The pointer helper has the same limit. DragBy takes a single float and adds Vector2{0, dy} to the point at 960, 540, so x stays at 960 for the whole gesture. A check that a vertical list stays put sideways, made after such a drag, says little, because the pointer itself never went sideways. If the scroll view started applying the x part of a drag to a vertical list, a drag from DragBy could not reveal it.

The horizontal side of ScrollRect is public: there is a horizontal flag, horizontalNormalizedPosition and SetHorizontalNormalizedPosition. Its convention differs from the vertical one. On x, 0 shows the left edge of the content and 1 the right edge, while on y, 1 is the top. A list at its start therefore reads 0 on x where a long vertical list reads 1 on y. A difference of this kind is easy to break when someone tidies the shared arithmetic, so it deserves exact numbers.

I give the ScrollTest constructor an axis argument that defaults to Axis::Vertical. gtest constructs a fixture without arguments, so the vertical tests keep the list they have now. A derived fixture, HorizontalScrollTest, passes Axis::Horizontal. In that case the content gets a HorizontalLayoutGroup with its height controlled and expanded, which mirrors what the VerticalLayoutGroup does with width. Columns then fill the height of the view and keep the width of 100 given to them.

The alternative is a separate fixture that builds its own area and scroll view. That would duplicate the placement of the area and the drag helper, and the two copies could drift apart. Parameterised tests over both axes are another option, but the sign of the movement, the size of the view and the meaning of 0 and 1 all differ between the axes. Each expectation would need a branch, and the result would be harder to read than two plain sets of tests.

For DragBy I add an overload that takes a Vector2 and let the float version forward to it. A call such as DragBy(-200) still picks the float version, since Vector2 has no constructor from one number, and it still produces the offset (0, -200). A call with two braced numbers can only mean the Vector2 version. Callers that drag straight up or down need no change.

To measure horizontal travel I compare canvas rectangles: the left edge of the scroll view minus the left edge of the content. The result is positive when the content has moved left, which is the direction that brings later columns into view. Reading anchoredPosition.x would probably work too, but its value depends on the anchors and pivot that the builder picks for the content. What a player sees is the distance between the two edges, so that is what I pin down. The fixture's window is 1920 by 1080, where canvas units equal pixels, so a drag of 200 pixels should appear as 200 units.

Take ten columns as an example. The content is 1000 wide in a 400 view, which leaves 600 of travel. A drag by (-200, 150) with inertia off must scroll by 200 and give a horizontal normalized position of 200/600, one third, while the content's canvas y stays where it was. A further drag by -5000 must stop at 600 and read 1, and a drag by 5000 must return to 0 and read 0. The present fixture has no way to express the first of these drags, because its offset always has an x of 0.

The vertical list gets a matching case. With ten rows of 100 there are 700 units of travel. A drag by (-150, -200) must leave anchoredPosition.y at 200 and anchoredPosition.x at 0. Today the nearest available call is DragBy(-200), which sends (0, -200) and so cannot tell whether a sideways part is ignored or applied.

Content that fits inside the view is an edge case with its own rule: ScrollRect documents that such an axis reads 0 and does not move. Three columns make 300 in a 400 view, so after a drag of 150 to the left I expect no travel and a normalized position of 0. On x this value coincides with the start of a long list, so the position check alone would prove little, and the travel check carries most of the weight.

Setting the position from code needs two values on x. One half must scroll by 300, half of the 600 units of travel, and SetNormalizedPosition with {1, 0} must reach 600. The y value of 0 in that pair has no effect, because the content is as tall as the view. This also catches a flipped axis, since a mirrored convention would leave the list at 0 in the second step, although the halfway case would still pass.

I switch inertia off in the tests that expect exact positions after a long drag, because otherwise the list could glide on after the release. A drag that begins on a column must also not count as a click, so the horizontal fixture keeps its own counter. Horizontal gliding stays out of this work, which concerns direction and limits. The comments that describe the fixture, the drag helper and the way travel is measured need to mention the second axis, or they would be wrong.

@@ -4,7 +4,8 @@
  * world, as player input would, and listeners record what the widgets report. Effects that need
  * time, such as gliding, the caret and text alignment, show only after world.Step(), which
  * advances a manual clock by 1/60 second. Scroll tests measure travel as content height minus the
- * 300 units of the view.
+ * 300 units of the view for a vertical list, and as content width minus the view's 400 units for a
+ * horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// A 400x300 list at the centre of the screen with rows 100 tall.
+// A 400x300 list at the centre of the screen, vertical with rows 100 tall unless a derived fixture
+// asks for the other axis.
 class ScrollTest : public UITest {
 protected:
-    ScrollTest() {
+    explicit ScrollTest(Axis axis = Axis::Vertical) {
         RectTransform* area = MakeRect(root(), "Area");
         area->Place({0.5f, 0.5f}, {}, {400, 300});
-        scroll = MakeScrollView(area->gameObject(), "List");
+        scroll = MakeScrollView(area->gameObject(), "List", axis);
         content = scroll->content.Get();
+        if (axis == Axis::Horizontal) {
+            // The mirror image of the column below: items fill the height and keep their width.
+            auto* line = content->gameObject().AddComponent<HorizontalLayoutGroup>();
+            line->childControlHeight = line->childForceExpandHeight = true;
+            return;
+        }
         auto* column = content->gameObject().AddComponent<VerticalLayoutGroup>();
         // Only the width is controlled, so rows fill the view sideways but keep the height of 100
         // given to them.
@@ -45,13 +53,33 @@
         }
         Canvas::ForceUpdateCanvases(world);
     }
-    // Screen drag of the pointer by dy pixels (negative: up), one frame per step.
-    void DragBy(float dy) { Drag(world, Px(960, 540), Px(960, 540) + Vector2{0, dy}, 4); }
+    // Screen drag of the pointer by delta pixels (negative: left, up), one frame per step.
+    void DragBy(Vector2 delta) { Drag(world, Px(960, 540), Px(960, 540) + delta, 4); }
+    void DragBy(float dy) { DragBy(Vector2{0, dy}); }
 
     ScrollRect* scroll;
     RectTransform* content;
     // Counts clicks on all rows together, enough to tell a drag from a tap.
     int rowClicks = 0;
+};
+
+// The same area scrolling sideways over columns 100 wide.
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    HorizontalScrollTest() : ScrollTest(Axis::Horizontal) {}
+    void AddColumns(int count) {
+        for (int i = 0; i < count; ++i) {
+            Button* column = MakeButton(content->gameObject(), "Column" + std::to_string(i), "Column");
+            RectTransform::Of(column->gameObject())->sizeDelta = {100, 300};
+            column->onClick.AddListener([this] { ++columnClicks; });
+        }
+        Canvas::ForceUpdateCanvases(world);
+    }
+    // Distance from the content's left edge to the view's, positive once later columns came in.
+    float ScrolledBy() const {
+        return RectTransform::Of(scroll->gameObject())->canvasRect().x - content->canvasRect().x;
+    }
+    int columnClicks = 0;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndClampsAtBothEnds) {
@@ -84,6 +112,14 @@
     DragBy(-150);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyAlongTheList) {
+    AddRows(10);
+    scroll->inertia = false;
+    DragBy({-150, -200});
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f) << "the sideways part is ignored";
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheContent) {
@@ -133,6 +169,44 @@
     EXPECT_EQ(Click(world, "Canvas/Area/List/Viewport/Content/Row4"), PressResult::Hidden) << "scrolled out of view";
 }
 
+TEST_F(HorizontalScrollTest, DraggingMovesTheContentAndClampsAtBothEnds) {
+    AddColumns(10);  // 1000 wide in a 400 view: 600 of travel
+    EXPECT_NEAR(content->rect().width, 1000, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left";
+
+    scroll->inertia = false;
+    const float bottom = content->canvasRect().y;
+    DragBy({-200, 150});  // finger moves left, later columns come into view
+    EXPECT_NEAR(ScrolledBy(), 200, 0.01f);
+    EXPECT_NEAR(content->canvasRect().y, bottom, 0.01f) << "the downward part is ignored";
+    // Unlike the vertical position, this one runs from 0 at the start to 1 at the end.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
+
+    DragBy({-5000, 0});
+    EXPECT_NEAR(ScrolledBy(), 600, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+
+    DragBy({5000, 0});
+    EXPECT_NEAR(ScrolledBy(), 0, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_EQ(columnClicks, 0) << "a drag that starts on a column is no click";
+}
+
+TEST_F(HorizontalScrollTest, ShortContentStaysAtTheLeft) {
+    AddColumns(3);  // 300 wide in a 400 view: no travel
+    DragBy({-150, 0});
+    EXPECT_NEAR(ScrolledBy(), 0, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(HorizontalScrollTest, NormalizedPositionMovesTheContent) {
+    AddColumns(10);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ScrolledBy(), 300, 0.01f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(ScrolledBy(), 600, 0.01f);
+}
+
 class InputFieldTest : public UITest {
 protected:
     InputFieldTest() {
